When a room file is refused, the message must show what is wrong with it. Today a float just past its limit can print as the limit itself, as in "CameraX is 60, outside -60..60", which contradicts itself. A list with many bad entries also reads the same as a list with one.

Print floats, limits included, with enough digits to tell them apart, and keep short numbers short. When several entries of a list are out of range, follow the first one with how many of the list's entries are. Which files are refused must not change.

The text returned here is what the loader hands to its refusal when a room file holds a value that the room cannot take. The file is then set aside and the room starts from its first-visit arrangement, so this one line is the main explanation of why a saved room was lost. It has two weaknesses: it can contradict itself, and it does not say how far the damage goes.

The contradiction comes from `Number(float)`, which formats with `%g` and therefore keeps six significant digits. The comparisons use the full float. Suppose `reach` is 60 and `CameraX` is the next float above it, about 60.0000038. The check correctly rejects the value, but both numbers print as 60, and the message says "CameraX is 60, outside -60..60". With enough digits the same input gives "CameraX is 60.000004, outside -60..60", which can be believed and acted on.

Printing nine digits every time would also distinguish any two floats, but it would make ordinary values ugly: the float nearest 0.01 would appear as 0.00999999978. Instead I start at the present six digits and add one at a time until `strtof` reads the text back as the same float, stopping at nine, which is always enough for a float. Any value that six digits already identify keeps its present text. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some standard libraries still in use, and `snprintf` is already here. The only new header is `<cstdlib>`, for `strtof`.

A NaN needs a moment's thought, because it never compares equal to anything, itself included. The loop then runs through all four precisions and ends with the same "nan" text it would have produced at first, so nothing hangs and the message stays readable. The reader probably rejects non-finite numbers earlier anyway, but the negated range test in `FirstOutside` is written so that a NaN counts as outside, and I keep that property by skipping an entry only when both comparisons hold.

The second weakness is that `FirstOutside` returns at the first bad entry, and the generator check does the same. One stray object and a list filled with garbage give the same kind of message, although they point to very different causes. Take a position list of 0, 70, 5 and -80 with limits of -60 and 60. At present the text names entry 1 with its value 70 and stops. I want it to go on with "; 2 of the 4 entries are out of range". With a single bad entry the suffix stays empty, so that message does not grow.

I considered listing every bad entry, but a room can hold many objects and the log line would become unreadable. The function's contract is also to return the first value that cannot be repaired, and a count respects that. Only the first entry is described, so a badly damaged list costs the rest of the same pass of comparisons and no extra string building beyond the suffix. A sound list is already walked to its end today.

The generator check cannot go through `FirstOutside`, because each generator has its own upper limit and the message adds how many objects it holds. It gets the same counting in its own loop and returns right after it, so a refusal still happens before any multi-state count is rewritten. For saved indexes 9, 2 and -1 with five objects in each generator, the text keeps its present wording for entry 0 and then says that 2 of the 3 entries are out of range. Since the "is …, outside …" phrase is now spelled out in three places, I put it in one small template that the camera check uses too.

Tests should pin down the float just above a limit, a short value such as 60 that must still print as 60, a single bad entry without the suffix, and several bad entries with the right count, both for a float list and for generators. An accepted record must still give an empty string, because the caller takes any text at all as a refusal. One visible side effect is that a limit which six digits do not identify now prints longer as well.

@@ -1,25 +1,47 @@
 #include "play/my_level_data_values.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::string Number(int32_t v) { return std::to_string(v); }
+// Six digits, or as many more as it takes to read back as v: a value just past a limit must not
+// print as the limit. Nine are enough for any float.
 std::string Number(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
 std::string At(const char* member, size_t i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
 
-// The first entry of values outside lo..hi, described; "" when all are inside.
+template <class T>
+std::string Outside(const std::string& what, T v, T lo, T hi) {
+  return what + " is " + Number(v) + ", outside " + Number(lo) + ".." + Number(hi);
+}
+
+// Follows the description of a list's first bad entry, to tell one stray value from a ruined list;
+// "" when that entry is the only one.
+std::string HowMany(size_t bad, size_t all) {
+  if (bad < 2) return {};
+  return "; " + std::to_string(bad) + " of the " + std::to_string(all) + " entries are out of range";
+}
+
+// The first entry of values outside lo..hi, described, and how many there are if there are more;
+// "" when all are inside.
 template <class T>
 std::string FirstOutside(const char* member, const std::vector<T>& values, T lo, T hi) {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!(values[i] >= lo && values[i] <= hi))
-      return At(member, i) + " is " + Number(values[i]) + ", outside " + Number(lo) + ".." + Number(hi);
-  return {};
+  std::string first;
+  size_t bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= lo && values[i] <= hi) continue;
+    if (bad++ == 0) first = Outside(At(member, i), values[i], lo, hi);
+  }
+  return first + HowMany(bad, values.size());
 }
 
 // The count in 1..states that shows what `taps` taps from the scene's look show.
@@ -45,16 +67,20 @@
       !why.empty())
     return why;
   if (!(d.CameraX >= -reach && d.CameraX <= reach))
-    return "CameraX is " + Number(d.CameraX) + ", outside " + Number(-reach) + ".." + Number(reach);
+    return Outside("CameraX", d.CameraX, -reach, reach);
 
   // An index past the end means "all handed out", one before the start means nothing the
   // generator could ever hand out again.
+  std::string firstUsed;
+  size_t badUsed = 0;
   for (size_t i = 0; i < d.arrayOfGeneratorObjectUsed.size() && i < room.generatorObjects.size(); ++i) {
     const int32_t used = d.arrayOfGeneratorObjectUsed[i], held = room.generatorObjects[i];
-    if (used < 0 || used > held)
-      return At("arrayOfGeneratorObjectUsed", i) + " is " + std::to_string(used) + ", outside 0.." +
-             std::to_string(held) + " (the generator holds " + std::to_string(held) + " objects)";
+    if (used >= 0 && used <= held) continue;
+    if (badUsed++ == 0)
+      firstUsed = Outside(At("arrayOfGeneratorObjectUsed", i), used, int32_t{0}, held) + " (the generator holds " +
+                  std::to_string(held) + " objects)";
   }
+  if (badUsed > 0) return firstUsed + HowMany(badUsed, d.arrayOfGeneratorObjectUsed.size());
 
   // A multi-state prop only ever shows one of its states, so any count stands for one of them.
   for (size_t i = 0; i < d.arrayOfStateChangerObjectsUsed.size() && i < room.stateCounts.size(); ++i) {
